A queued downlink goes out with the next uplink whatever the RX1 data rate is. At SF12BW500 and SF11BW500 the channel plan allows much shorter frames than at the other rates, so a long downlink is sent in a frame the device may discard, yet it leaves the queue and is reported as sent. Keep such a downlink queued until an answer has room for it, counting the MAC answers in the same frame. Meanwhile let the oldest waiting downlink that does fit go out, and raise an error event for the one passed over. A downlink whose sending fails should return to its own place in the queue.

When answer looks for something to send, it takes the front entry of the session's queue, moves it into q and erases it. The only condition is that the queue is not empty. Nothing at that point asks which data rate the answer will use, although the rate already follows from the uplink: send works it out with rx1 from the region, the uplink's frequency and its datr. The information exists in time, but it is only used to fill in the request to the gateway.

That matters because the US915 and AU915 plans limit the MACPayload of a downlink by data rate. The limit is 61 bytes at SF12BW500, 137 at SF11BW500 and 250 at the faster 500 kHz rates. MACPayload covers the frame header, the options, the port and the payload, but neither the leading MHDR byte nor the MIC. A frame above the limit may be discarded by the device, while the server has already removed the entry from the queue and, as far as I can tell, reports it as sent.

Take a queue with a 100-byte downlink first and the two bytes 02 00 second, and an uplink that is answered at SF12BW500 without any MAC answers. Today the 100-byte entry is taken. With 7 header bytes and the port it makes a MACPayload of 108 bytes, well above 61. The short entry, which would have fitted easily, waits for another uplink, and the long one is probably lost without the operator learning of it.

With the new selection, room is 61 minus 8, which is 53. The 100-byte entry does not fit and stays where it is, place becomes 1, and 02 00 goes out. An error event states that the downlink of 100 bytes is too long for SF12BW500, which leaves room for 53 bytes. If a later uplink is answered at SF10BW500 without options, room is 242, so the long entry is taken then.

The options have to count as well, because they travel in the same frame. Suppose the uplink carries a link check and the answer is again at SF12BW500. That answer takes 3 bytes, so room falls to 50. A 51-byte downlink is then held back, although it would fit in a frame without options. I compute room after fopts_out is complete, so it reflects the options that will really be sent and not every answer that was produced.

I could drop the options to make space for the payload, but the device asked for those answers and expects them now, whereas the queue is meant to wait. The cost is that a device which sends a link check with every uplink at the slowest rate can hold up a downlink of 51 to 53 bytes. The error event makes that visible, and I prefer it to silently leaving a request unanswered.

Refusing long payloads in queue is the other obvious choice, and it is wrong here. The rate is not known when the operator queues something, and it can change from one uplink to the next. A limit that is safe for SF12BW500 would forbid payloads that go out without trouble at faster rates. So queue keeps accepting up to 222 bytes, and its comment now says that the length is judged against the data rate only when an uplink arrives.

A check inside ack or send would come too late to choose another entry, because answer has already committed to one by then. It would also block the whole queue behind a long downlink for as long as the device stays at a slow rate. Choosing under the lock in answer solves both problems, and when nothing fits, q simply stays empty. The existing path for an answer without a queued downlink should then still serve a confirmed uplink or a MAC request.

Since send and answer now need the same window, I put that expression into rx1_window and call it from both, so the limit is always judged against the rate that is really used. There is one trap: rx1 can probably throw for an unknown region, and answer must not fail at a new point because of that. I catch the exception and leave rate empty. An empty rate gets the 250-byte limit, so even with 15 bytes of options 227 bytes remain, more than the 222 that queue accepts. Nothing is held back in that case, and send runs into the same failure as before.

A payload of the single byte 0x30 needs a moment's thought, because it is replaced by a 6-byte time message after the selection. Comparing its stored size would be a mistake if the limit could fall between 1 and 6. It cannot: the tightest case is 61 minus 8 minus 15, which leaves 38 bytes. The stored size is therefore good enough, and a comment records why.

The selected entry may now come from the middle of the queue, so putting it back at the front after a failure would move it ahead of the older one that was passed over. I remember its index in place and insert it there again. The lock is released during the attempt and the queue may have become shorter, so the index is capped at the current size. The rule that drops the last entry of an overfull queue still works, because the restored entry keeps its index and anything newer sits behind it.

A test should use a fake transmit function and an uplink whose RX1 rate is SF12BW500. It should pin down that 53 bytes go out without options and 54 stay queued, that a short second entry overtakes a long first one, and that the long one leaves at a faster rate later. It should also check the 50-byte boundary with one link answer, that an uplink needing no answer produces no frame when only a long downlink waits, and that a failed send restores the original order.

@@ -1,10 +1,11 @@
 /*
  * Turns a verified uplink into at most one answer frame and keeps the downlinks waiting for a
  * device. The uplink path calls answer, which gathers the replies to MAC commands, takes the
- * oldest queued downlink and passes both to ack; ack builds, encrypts and signs the frame, and
- * send schedules it relative to the uplink's reception. Queue and forget change a session from
- * outside that path. Sessions and gateway records are read and changed under mu_, but the lock is
- * dropped between steps, so a session is looked up again by key each time and may have gone.
+ * oldest queued downlink that fits the RX1 data rate and passes both to ack; ack builds, encrypts
+ * and signs the frame, and send schedules it relative to the uplink's reception. Queue and forget
+ * change a session from outside that path. Sessions and gateway records are read and changed under
+ * mu_, but the lock is dropped between steps, so a session is looked up again by key each time and
+ * may have gone.
  */
 #include "lorawan/net_server.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr const char* kNoPath = "the gateway has no downlink path yet (PULL_DATA not received)";
+
+// The longest MACPayload (header, options, port and payload) of a downlink in the US915 and AU915
+// plans: the two slowest 500 kHz rates carry far less than the others.
+constexpr std::size_t kMaxMacSf12 = 61;
+constexpr std::size_t kMaxMacSf11 = 137;
+constexpr std::size_t kMaxMacOther = 250;
+// DevAddr, FCtrl and the 16-bit counter take 7 bytes, the port one more.
+constexpr std::size_t kHeaderAndPort = 8;
+
+// The RX1 window answering this uplink; none when its frequency is missing or outside the plan.
+std::optional<Rx1> rx1_window(const std::string& region, const pf::RxPacket& rx) {
+    return rx.freq ? rx1(region, *rx.freq, rx.datr.value_or("")) : std::nullopt;
+}
+
+// The payload bytes left in a downlink at data rate `datr` beside `fopts` (at most 15) bytes of
+// options. An unknown rate gets the largest limit.
+std::size_t payload_room(std::string_view datr, std::size_t fopts) {
+    const std::size_t mac = datr == "SF12BW500"   ? kMaxMacSf12
+                            : datr == "SF11BW500" ? kMaxMacSf11
+                                                  : kMaxMacOther;
+    return mac - kHeaderAndPort - fopts;
+}
 
 }  // namespace
 
@@ -97,17 +120,42 @@
         has_time = has_time || a[0] == 0x0D;
     }
 
+    std::string rate;
+    try {
+        if (const auto r = rx1_window(cfg_.region, rx)) rate = r->datr;
+    } catch (const std::exception&) {
+        // Without a rate nothing is held back; send meets the same failure.
+    }
+    const std::size_t room = payload_room(rate, fopts_out.size());
+
     std::optional<QueuedDownlink> q;
-    {
-        std::lock_guard lk(mu_);
-        NetSession* s = sessions_.find(key);
-        if (s && !s->queue.empty()) {
-            // The entry leaves the queue before the attempt because ack takes mu_ itself; a failed
-            // attempt puts it back at the front.
-            q = std::move(s->queue.front());
-            s->queue.erase(s->queue.begin());
-        }
-    }
+    std::size_t place = 0;  // where q stood in the queue
+    std::string passed;     // about the oldest downlink passed over, if any
+    {
+        std::lock_guard lk(mu_);
+        if (NetSession* s = sessions_.find(key)) {
+            // The stored size will do for the one-byte time request too: the 6 bytes it grows to
+            // fit at every rate.
+            const auto it = std::find_if(
+                s->queue.begin(), s->queue.end(),
+                [&](const QueuedDownlink& d) { return d.payload.size() <= room; });
+            if (it != s->queue.begin()) {
+                const QueuedDownlink& d = s->queue.front();
+                passed = "downlink of " + std::to_string(d.payload.size()) + " bytes on FPort " +
+                         std::to_string(d.port) + " is too long for " + rate +
+                         ", which leaves room for " + std::to_string(room) +
+                         " bytes in this answer; it stays queued for a later uplink";
+            }
+            if (it != s->queue.end()) {
+                // The entry leaves the queue before the attempt because ack takes mu_ itself; a
+                // failed attempt puts it back in its place.
+                place = static_cast<std::size_t>(it - s->queue.begin());
+                q = std::move(*it);
+                s->queue.erase(it);
+            }
+        }
+    }
+    if (!passed.empty()) event("error", name + ": " + passed);
     bool sent = false;
     if (q) {
         Bytes pl = q->payload;
@@ -132,7 +180,10 @@
             {
                 std::lock_guard lk(mu_);
                 if (NetSession* s = sessions_.find(key)) {
-                    s->queue.insert(s->queue.begin(), std::move(*q));
+                    // The queue may have become shorter in the meantime.
+                    const std::size_t at = std::min(place, s->queue.size());
+                    s->queue.insert(s->queue.begin() + static_cast<std::ptrdiff_t>(at),
+                                    std::move(*q));
                     // A new downlink may have been queued while this one was out. If that makes
                     // the queue too long, the last entry gives way and the one that failed keeps
                     // its turn.
@@ -261,7 +312,7 @@
         if (why) *why = kNoPath;
         return false;
     }
-    const auto r = rx.freq ? rx1(cfg_.region, *rx.freq, rx.datr.value_or("")) : std::nullopt;
+    const auto r = rx1_window(cfg_.region, rx);
     if (!r) {
         if (why) *why = "the uplink frequency is outside the channel plan";
         return false;
@@ -288,7 +339,9 @@
 }
 
 // Adds a downlink for a joined device and returns the new queue length. It replaces waiting
-// entries of the same kind, and throws a ValidationError for a bad port, size or device.
+// entries of the same kind, and throws a ValidationError for a bad port, size or device. Up to 222
+// bytes are taken whatever the data rate, which is known only once an uplink comes: answer then
+// passes over a downlink that is too long for it.
 int NetServer::queue(std::string_view dev_eui, int port, Bytes payload) {
     if (port < 1 || port > 223)
         throw core::ValidationError("the FPort of a downlink must be between 1 and 223");
